The tests that create a handle while memory runs out each spell out the same steps: build the settings record, start the failing allocations, call tavren_hp_create. They also disagree on when memory comes back. Some restore it right after the call, while others still have failing allocations when they check the result, so a failed check there may be unable to report itself. We want these steps stated once, with memory available again before any result is looked at. The child process that reports the fate of a watched allocation should also decide that fate in one place. The existing checks and expected texts stay as they are.

Four places perform the same experiment. Each one takes a record from a Settings object, constructs a failing_memory::FailAllocation with some count, and calls tavren_hp_create with the record and a message pointer. The places are expect_kept, fail_to_make_the_host, the child behind commands_after_a_half_filled_table, and the loop that raises the count until a creation succeeds. Only the count and the owner of the message differ, so the repetition carries no information.

The copies also differ in how long the shortage lasts, and that is the more interesting problem. A FailAllocation applies from its construction to its destruction. In fail_to_make_the_host an extra block ends it right after the call, which forces handle to be declared as nullptr beforehand and assigned inside. In expect_kept and in the loop there is no such block, so the object is still alive while the EXPECT macros run. A passing check probably needs no memory, but a failing one has to build its text, and it would do so with an operator new that refuses.

I therefore want one function, create_with_failing_memory, that takes the settings, the address of the message and the number of the first allocation to fail. The record and the FailAllocation are locals of that function, so the shortage ends when it returns and no caller needs a block for it. It has to be a free function, because the child processes work without a fixture, and it has to stand before HandleCreation, because expect_kept calls it. It takes Settings by non-const reference, since record() is not a const member.

Extending create_from in the fixture would be the other obvious route, but it does not reach the code that runs in the children, which has its own message variable. Taking the settings by value would be worse: copying strings can allocate, and in expect_kept and fail_to_make_the_host such an allocation would be counted after watch_allocation and shift the numbers. With a reference, record() merely collects pointers into the existing strings, so the numbering stays that of the creation itself.

Take the first round of the loop, where failures is 0 and the first allocation fails. If tavren_hp_create returned NULL but left message pointing at left_over, the present EXPECT_EQ would try to compose its failure text while each further allocation on that thread fails, and probably end in a std::bad_alloc instead of a readable failure. With the new function the count is still failures + 1, which is 1, but memory is back when EXPECT_EQ looks at message, so the failure can be reported normally. When message is nullptr, as it should be, both versions go on to the next round.

The watched allocations need some care about order. Both expect_kept and fail_to_make_the_host call watch_allocation before the shortage begins, and I keep it that way. Asking is_watching and was_released after the FailAllocation is gone is safe, because fail_to_make_the_host already does exactly that today. The default of -1 in expect_kept, which stands for no failure at all, is passed on unchanged, and I mention it in the comment of the new function.

In fail_to_make_the_host the fate is printed by two separate if statements that test is_watching and its negation. I start instead with the text "never made", replace it when there is a watched object, and print everything with one printf. For a creation that returns NULL, sets message to nullptr and keeps the watched block, the present code prints "null, no message, " and then "kept". The new code prints "null, no message, kept" at once, which is the same output. was_released is still asked only when something is being watched.

No new test is needed, since this is test code whose existing checks exercise each use of the function. What they must continue to pin down is the texts from the child processes, the NULL result in expect_kept, and a loop that ends with a handle. If the helper allocated anything itself, the allocation numbers would be off, and the checks on kept and released blocks would be the likely ones to notice.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/*
+ * Makes a creation whose allocation number first_to_fail, and each later one, fails; -1: none does. It allocates
+ * nothing of its own, and there is memory again when it returns.
+ */
+tavren_hp_t* create_with_failing_memory(Settings& settings, char** message, int first_to_fail) {
+  const tavren_settings_t record = settings.record();
+  const failing_memory::FailAllocation exhausted(first_to_fail);
+  return tavren_hp_create(&record, message);
+}
+
 class HandleCreation : public HandleTest {
  protected:
   HandleCreation() { message = left_over; }
@@ -28,10 +38,8 @@
 
   /* Expects a creation that fails to keep what its allocation of that number has given. */
   void expect_kept(int allocation, int first_to_fail = -1) {
-    const tavren_settings_t record = settings.record();
     failing_memory::watch_allocation(allocation);
-    const failing_memory::FailAllocation exhausted(first_to_fail);
-    EXPECT_EQ(tavren_hp_create(&record, &message), nullptr);
+    EXPECT_EQ(create_with_failing_memory(settings, &message, first_to_fail), nullptr);
     take_message();
     EXPECT_TRUE(failing_memory::is_watching());
     EXPECT_FALSE(failing_memory::was_released()) << allocation;
@@ -54,18 +62,14 @@
 std::string fail_to_make_the_host(int watched_allocation) {
   return run_in_child([watched_allocation] {
            Settings settings;
-           const tavren_settings_t record = settings.record();
            char left_over[] = "left over";
            char* message = left_over;
            failing_memory::watch_allocation(watched_allocation);
-           tavren_hp_t* handle = nullptr;
-           {
-             const failing_memory::FailAllocation exhausted(of_the_first_command);
-             handle = tavren_hp_create(&record, &message);
-           }
-           printf("%s, %s, ", handle == nullptr ? "null" : "a handle", message == nullptr ? "no message" : "a message");
-           if (!failing_memory::is_watching()) printf("never made");
-           if (failing_memory::is_watching()) printf(failing_memory::was_released() ? "released" : "kept");
+           const tavren_hp_t* handle = create_with_failing_memory(settings, &message, of_the_first_command);
+           const char* fate = "never made";
+           if (failing_memory::is_watching()) fate = failing_memory::was_released() ? "released" : "kept";
+           printf("%s, %s, %s", handle == nullptr ? "null" : "a handle",
+                  message == nullptr ? "no message" : "a message", fate);
          })
       .out;
 }
@@ -78,12 +82,8 @@
 const std::string commands_after_a_half_filled_table =
     run_in_child([] {
       Settings settings;
-      const tavren_settings_t record = settings.record();
       char* message = nullptr;
-      {
-        const failing_memory::FailAllocation exhausted(of_the_first_command + 5);
-        if (tavren_hp_create(&record, &message) == nullptr) printf("null, ");
-      }
+      if (create_with_failing_memory(settings, &message, of_the_first_command + 5) == nullptr) printf("null, ");
       const TavrenHost next(false, false);
       printf("%s, %s", TavrenHost::get_cmd("ssh").c_str(), TavrenHost::get_cmd("rm").c_str());
     }).out;
@@ -159,12 +159,10 @@
 
 TEST_F(HandleCreation, WithoutMemoryAtAnyPointReturnsNullWithoutAMessage) {
   set_tunable("loopback_login", "1");
-  const tavren_settings_t record = settings.record();
   int failures = 0;
   do {
     message = left_over;
-    const failing_memory::FailAllocation exhausted(failures + 1);
-    handle = tavren_hp_create(&record, &message);
+    handle = create_with_failing_memory(settings, &message, failures + 1);
     EXPECT_EQ(message, nullptr);
     ++failures;
   } while (handle == nullptr && failures < 1000);
